The tests for the table row and cell readers check some rules on one element and take the rest on trust. The spellings that turn a switch on or off are spread unevenly over the switches, and grid limits are tried at one end per element. Of the style cell elements whose mere presence yields a record, just an unreadable width is checked. Tracked changes lack cases with both formattings, with repeated markers, and with markers beside ordinary properties. Please cover these cases, so that a mistake in one element's handling is caught. The readers themselves must not change.

The two readers for each kind of properties follow a small set of rules, and this file states those rules mostly by example. The weakness is that an example often covers one element while the rule applies to several. The row table, for instance, tries `w:tblHeader` with no value, with `false` and with `no`. A reader that handled another switch differently for one of those spellings could still pass, because no case pairs that switch with that spelling.

I treat the switches as a grid rather than as loose examples. There are three on the row side (`w:tblHeader`, `w:cantSplit`, `w:hidden`) and three on the cell side (`w:tcFitText`, `w:noWrap`, `w:hideMark`). Each one should be on when the value is missing or is `1`, `true` or `on`, and off when it is `0`, `false` or `off`. The reader header says that story switches are true or absent and that style switches keep false, so both expected results are known for every combination.

Take `<w:tcFitText w:val="false"/>` as an example. The new check expects `none` from `read_cell_properties` and `{"fitText":false}` from `read_style_cell_properties`. With `w:val="on"` both readers should give `{"fitText":true}`. Today's treatment of `w:tblHeader` has the same shape: `none` against `{"header":false}` for `false`, and `{"header":true}` from both when it is on.

Writing these out as `Case` rows would be the obvious alternative, but six switches with seven spellings make forty-two rows that differ in one word. That hides the rule and invites copying mistakes. A small template, `check_switch`, takes the story reader, the style reader, the root name and a `Switch` holding the element and its key. It builds the XML and the expected JSON itself. It still goes through `read_with`, so the exact text comparison is kept, and a failure prints the XML that caused it.

The height rows have two gaps. A height of `-5` gives the story nothing and the style `{}`, but no row beside it has a completely bare `<w:trHeight/>`. The header says that a present `w:trHeight` makes a style record even when it yields nothing, so the bare element should also give `none` and `{}`. The second gap is a valid height without a rule. `w:val="400"` alone should give the height from both readers, and no `heightRule` should appear.

The grid counts are tested asymmetrically. `w:gridBefore` gets 0 and 16385, while `w:gridAfter` gets 16384 and -1. If the lower bound were wrong for `w:gridBefore`, or the upper bound wrong for `w:gridAfter`, those two rows would not notice. Swapping the values closes that: 16384 before and 0 after are both kept, and -1 before and 16385 after are both dropped. I also want `w:gridAfter` at 3.7 to give 3.0, as `w:gridBefore` already does.

One more grid row mixes a good count with a bad one. `w:gridBefore` at 2 next to `w:gridAfter` at 16385 should give `{"gridBefore":2.0}` from both readers. In the present out-of-range row both values are bad and the result is `none`, which would look the same if one bad count discarded the whole record.

The widths have the same one-sidedness. The existing row has a readable `w:wBefore` and an unreadable `w:wAfter`, so I add the mirror image. For `<w:wBefore w:w="x"/>` followed by a `pct` width of 100 after, the story should have a zero `dxa` width before and the `pct` width after, and the style just the latter. An unreadable `w:wAfter` on its own should leave the style with `none`, not `{}`, because `w:trHeight` is the one row element whose presence alone makes a record.

For cells, the header names four elements that make a style record by being present: `w:tcW`, `w:tcBorders`, `w:tcMar` and `w:shd`. The comment in the cell loop speaks about an unreadable `w:tcW` alone. I check that the result for each bare element is not `none`, and I deliberately do not pin the text. Whether an empty `w:tcBorders` is written as an empty member or left out is a separate matter that the header does not settle. Next to them, a bare `w:vAlign`, a bare `w:textDirection` and a `w:cnfStyle` must still give `none`, so that a reader which always returns a record fails.

Property readers and structural readers work on the same `w:trPr` or `w:tcPr`, so a document can hold a tracked marker beside ordinary properties. I can reuse the tables for this. Each case is read a second time with a `w:ins` or `w:cellIns` in front of it, and the expected story and style results stay the same. This costs a few lines per loop and covers the whole table. The reverse direction belongs with the structural tests: `<w:cantSplit/><w:trHeight w:val="400"/>` is no structural change, and a `w:del` after `w:cantSplit` is still reported.

For property changes, the row side is not checked with a current formatting and the cell side is not checked with a previous one. The row input whose previous header is switched off gives `none` without a current formatting. With a current formatting whose `header` is true, it should give a record that has `currentFormatting` and no `previousFormatting`. On the cell side, a previous `w:noWrap` with no current formatting should be reported, while a previous `w:gridSpan` of 1 should give `none`, because the story rules drop it.

There is also no cell change with both formattings present, which is probably the usual case in a real document. For a previous `w:noWrap` and a current span of 2, I look for `"previousFormatting":{"noWrap":true}` and `"currentFormatting":{"gridSpan":2.0}` as fragments of the text. The order of those two keys is defined by the record's JSON description and is not this reader's business. Two searches state what matters here, which is that both sides survive under their own keys.

The structural readers have a documented priority: the first `w:ins`, else the first `w:del`, and for cells `w:cellIns`, then `w:cellDel`, then `w:cellMerge`. Two insertions with ids 1 and 2 should report id 1, and two deletions should do likewise. For cells I put all three markers in reverse order of priority, so that a reader taking the first marker it meets returns a merge instead of the insertion with id 4. An ordinary `w:vMerge` must not count as a tracked merge at all.

The merge values need one more look, because a valid and an invalid spelling should be judged separately. `w:vMerge="cont"` with `w:vMergeOrig="restart"` should keep the first and drop the second. The opposite pairing of short forms, `cont` with `rest`, should keep both, and I give that one an id, an author and a date so the merge's own info is checked as well. All of these expectations come from the header and from results already pinned here, so the readers should need no change, and any failure would point to a rule that is not applied evenly.

@@ -2,7 +2,9 @@
  * Runs table row and table cell children through two readers each, one for the story and one for
  * styles, and pins where the two differ. Roughly, the story readers leave out values that say
  * nothing new, such as a switch turned off, while the style readers keep what was written. The
- * later tests cover tracked changes: property changes that pair previous with current formatting,
+ * switch test runs each on/off element through the spellings of on and off, and the presence test
+ * covers the elements that make a style record just by being there. The later tests cover tracked
+ * changes: property changes that pair previous with current formatting,
  * and structural changes such as an inserted row or a merged cell. Results are compared as exact
  * JSON text, with "none" for an absent record.
  */
@@ -44,6 +46,30 @@
   const char* story;
   const char* style;
 };
+
+// An on/off element and the JSON key its value is written under.
+struct Switch {
+  const char* element;
+  const char* key;
+};
+
+// Runs one switch through the spellings of on and off: the story has it only while it is on, the
+// style has it either way.
+template <class Story, class Style>
+void check_switch(Story story, Style style, std::string_view root, const Switch& s) {
+  const std::string open = "<" + std::string(s.element);
+  const std::string key = "{\"" + std::string(s.key) + "\":";
+  for (const char* val : {"", R"( w:val="1")", R"( w:val="true")", R"( w:val="on")"}) {
+    const std::string xml = open + val + "/>";
+    EXPECT_EQ(read_with(story, root, xml), key + "true}") << "story: " << xml;
+    EXPECT_EQ(read_with(style, root, xml), key + "true}") << "style: " << xml;
+  }
+  for (const char* val : {R"( w:val="0")", R"( w:val="false")", R"( w:val="off")"}) {
+    const std::string xml = open + val + "/>";
+    EXPECT_EQ(read_with(story, root, xml), "none") << "story: " << xml;
+    EXPECT_EQ(read_with(style, root, xml), key + "false}") << "style: " << xml;
+  }
+}
 
 TEST(RowPropertiesReader, StoryAndStyleRows) {
   // Grid counts are cut to whole numbers, 3.7 giving 3, and kept from 0 to 16384; 16385 and -1 are
@@ -58,6 +84,9 @@
       {R"(<w:trHeight w:val="0" w:hRule="exact"/>)", R"({"heightRule":"exact"})", R"({"heightRule":"exact"})"},
       {R"(<w:trHeight w:hRule="Exact"/>)", "none", R"({"heightRule":"Exact"})"},
       {R"(<w:trHeight w:val="-5"/>)", "none", "{}"},
+      {"<w:trHeight/>", "none", "{}"},
+      {R"(<w:trHeight w:val="400"/>)", R"({"height":{"value":400.0,"type":"dxa"}})",
+       R"({"height":{"value":400.0,"type":"dxa"}})"},
       {"<w:tblHeader/>", R"({"header":true})", R"({"header":true})"},
       {R"(<w:tblHeader w:val="false"/>)", "none", R"({"header":false})"},
       {R"(<w:tblHeader w:val="no"/>)", R"({"header":true})", R"({"header":true})"},
@@ -68,6 +97,15 @@
        R"({"gridBefore":0.0,"gridAfter":16384.0})"},
       {R"(<w:gridBefore w:val="16385"/><w:gridAfter w:val="-1"/>)", "none", "none"},
       {R"(<w:gridBefore w:val="3.7"/>)", R"({"gridBefore":3.0})", R"({"gridBefore":3.0})"},
+      {R"(<w:gridBefore w:val="16384"/><w:gridAfter w:val="0"/>)", R"({"gridBefore":16384.0,"gridAfter":0.0})",
+       R"({"gridBefore":16384.0,"gridAfter":0.0})"},
+      {R"(<w:gridBefore w:val="-1"/><w:gridAfter w:val="16385"/>)", "none", "none"},
+      {R"(<w:gridAfter w:val="3.7"/>)", R"({"gridAfter":3.0})", R"({"gridAfter":3.0})"},
+      {R"(<w:gridBefore w:val="2"/><w:gridAfter w:val="16385"/>)", R"({"gridBefore":2.0})", R"({"gridBefore":2.0})"},
+      {R"(<w:wBefore w:w="x"/><w:wAfter w:w="100" w:type="pct"/>)",
+       R"({"widthBefore":{"value":0.0,"type":"dxa"},"widthAfter":{"value":100.0,"type":"pct"}})",
+       R"({"widthAfter":{"value":100.0,"type":"pct"}})"},
+      {R"(<w:wAfter w:w="x"/>)", R"({"widthAfter":{"value":0.0,"type":"dxa"}})", "none"},
       {R"(<w:wBefore w:w="100" w:type="pct"/><w:wAfter w:w="x"/>)",
        R"({"widthBefore":{"value":100.0,"type":"pct"},"widthAfter":{"value":0.0,"type":"dxa"}})",
        R"({"widthBefore":{"value":100.0,"type":"pct"}})"},
@@ -82,6 +120,10 @@
     // false for the style.
     EXPECT_EQ(read_with(read_row_properties, "w:trPr", c.xml), c.story) << "story: " << c.xml;
     EXPECT_EQ(read_with(read_style_row_properties, "w:trPr", c.xml), c.style) << "style: " << c.xml;
+    // A tracked insertion beside the properties is the structural reader's and changes neither.
+    const std::string marked = R"(<w:ins w:id="9" w:author="M"/>)" + c.xml;
+    EXPECT_EQ(read_with(read_row_properties, "w:trPr", marked), c.story) << "story: " << marked;
+    EXPECT_EQ(read_with(read_style_row_properties, "w:trPr", marked), c.style) << "style: " << marked;
   }
 }
 
@@ -120,6 +162,33 @@
     // below.
     EXPECT_EQ(read_with(read_cell_properties, "w:tcPr", c.xml), c.story) << "story: " << c.xml;
     EXPECT_EQ(read_with(read_style_cell_properties, "w:tcPr", c.xml), c.style) << "style: " << c.xml;
+    // As with rows, a tracked insertion beside the properties changes neither result.
+    const std::string marked = R"(<w:cellIns w:id="9" w:author="M"/>)" + c.xml;
+    EXPECT_EQ(read_with(read_cell_properties, "w:tcPr", marked), c.story) << "story: " << marked;
+    EXPECT_EQ(read_with(read_style_cell_properties, "w:tcPr", marked), c.style) << "style: " << marked;
+  }
+}
+
+TEST(CellPropertiesReader, StyleRecordsMadeByPresence) {
+  // These four make a style record even when nothing can be read from them. Only the presence of
+  // the record is checked, not what an empty element is written as.
+  for (const char* xml : {"<w:tcW/>", "<w:tcBorders/>", "<w:tcMar/>", "<w:shd/>"}) {
+    EXPECT_NE(read_with(read_style_cell_properties, "w:tcPr", xml), "none") << xml;
+  }
+  // Other elements that yield nothing leave the record absent.
+  for (const char* xml : {"<w:vAlign/>", "<w:textDirection/>", R"(<w:cnfStyle w:val="100000000000"/>)"}) {
+    EXPECT_EQ(read_with(read_style_cell_properties, "w:tcPr", xml), "none") << xml;
+  }
+}
+
+TEST(RowCellPropertiesReader, SwitchSpellings) {
+  const Switch row_switches[] = {{"w:tblHeader", "header"}, {"w:cantSplit", "cantSplit"}, {"w:hidden", "hidden"}};
+  for (const Switch& s : row_switches) {
+    check_switch(read_row_properties, read_style_row_properties, "w:trPr", s);
+  }
+  const Switch cell_switches[] = {{"w:tcFitText", "fitText"}, {"w:noWrap", "noWrap"}, {"w:hideMark", "hideMark"}};
+  for (const Switch& s : cell_switches) {
+    check_switch(read_cell_properties, read_style_cell_properties, "w:tcPr", s);
   }
 }
 
@@ -145,12 +214,28 @@
   // The previous formatting follows the story rules: a header switched off leaves nothing, so the
   // whole change is absent.
   EXPECT_EQ(row_change(R"(<w:trPrChange><w:trPr><w:tblHeader w:val="0"/></w:trPr></w:trPrChange>)", std::nullopt), "none");
+  // With a current formatting the same previous one still leaves nothing, but the change is kept.
+  EXPECT_EQ(row_change(R"(<w:trPrChange w:id="3" w:author="A"><w:trPr><w:tblHeader w:val="0"/></w:trPr></w:trPrChange>)",
+                       made<TableRowFormatting>([&](TableRowFormatting& r) { r.header = true; })),
+            R"({"type":"tableRowPropertyChange","info":{"id":3.0,"author":"A"},"currentFormatting":{"header":true}})");
   // The empty w:tcPr gives no previousFormatting, but the current formatting alone is enough for a
   // record.
   EXPECT_EQ(cell_change(R"(<w:tcPrChange w:id="1"><w:tcPr/></w:tcPrChange>)", made<TableCellFormatting>([&](TableCellFormatting& r) {
     r.grid_span = 2;
   })),
             R"({"type":"tableCellPropertyChange","info":{"id":1.0,"author":"Unknown"},"currentFormatting":{"gridSpan":2.0}})");
+  // The previous formatting alone is enough too, and follows the story rules: a span of 1 is
+  // nothing.
+  const char* previous_no_wrap = R"(<w:tcPrChange w:id="1"><w:tcPr><w:noWrap/></w:tcPr></w:tcPrChange>)";
+  EXPECT_EQ(cell_change(previous_no_wrap, std::nullopt),
+            R"({"type":"tableCellPropertyChange","info":{"id":1.0,"author":"Unknown"},"previousFormatting":{"noWrap":true}})");
+  EXPECT_EQ(cell_change(R"(<w:tcPrChange w:id="1"><w:tcPr><w:gridSpan w:val="1"/></w:tcPr></w:tcPrChange>)", std::nullopt),
+            "none");
+  // With both present each stays under its own key; the order of the keys is not this reader's.
+  const std::string both =
+      cell_change(previous_no_wrap, made<TableCellFormatting>([&](TableCellFormatting& r) { r.grid_span = 2; }));
+  EXPECT_NE(both.find(R"("previousFormatting":{"noWrap":true})"), std::string::npos) << both;
+  EXPECT_NE(both.find(R"("currentFormatting":{"gridSpan":2.0})"), std::string::npos) << both;
 }
 
 TEST(RowCellPropertiesReader, StructuralChanges) {
@@ -165,6 +250,15 @@
             R"({"type":"tableRowInsertion","info":{"id":1.0,"author":"A","date":"d"}})");
   EXPECT_EQ(row(R"(<w:del w:id="2" w:author="B"/>)"), R"({"type":"tableRowDeletion","info":{"id":2.0,"author":"B"}})");
   EXPECT_EQ(row(""), "none");
+  // Of several markers of one kind the first is reported.
+  EXPECT_EQ(row(R"(<w:ins w:id="1" w:author="A"/><w:ins w:id="2" w:author="B"/>)"),
+            R"({"type":"tableRowInsertion","info":{"id":1.0,"author":"A"}})");
+  EXPECT_EQ(row(R"(<w:del w:id="1" w:author="A"/><w:del w:id="2" w:author="B"/>)"),
+            R"({"type":"tableRowDeletion","info":{"id":1.0,"author":"A"}})");
+  // Ordinary properties are no structural change and do not hide one that follows them.
+  EXPECT_EQ(row(R"(<w:cantSplit/><w:trHeight w:val="400"/>)"), "none");
+  EXPECT_EQ(row(R"(<w:cantSplit/><w:del w:id="2" w:author="B"/>)"),
+            R"({"type":"tableRowDeletion","info":{"id":2.0,"author":"B"}})");
   // A deletion outranks a merge that comes before it, and the merge's values are not carried over.
   EXPECT_EQ(cell(R"(<w:cellMerge w:vMerge="rest"/><w:cellDel w:author="C"/>)"),
             R"({"type":"tableCellDeletion","info":{"id":0.0,"author":"C"}})");
@@ -177,6 +271,16 @@
   // An inserted cell wins over a deleted one, as with rows.
   EXPECT_EQ(cell(R"(<w:cellIns w:id="4" w:author="D"/><w:cellDel/>)"),
             R"({"type":"tableCellInsertion","info":{"id":4.0,"author":"D"}})");
+  // The same holds with the markers in reverse order of priority, a merge included.
+  EXPECT_EQ(cell(R"(<w:cellMerge w:vMerge="rest"/><w:cellDel/><w:cellIns w:id="4" w:author="D"/>)"),
+            R"({"type":"tableCellInsertion","info":{"id":4.0,"author":"D"}})");
+  // The two merge values are judged apart, so one can be kept while the other is dropped.
+  EXPECT_EQ(cell(R"(<w:cellMerge w:id="5" w:author="E" w:date="d" w:vMerge="cont" w:vMergeOrig="rest"/>)"),
+            R"({"type":"tableCellMerge","info":{"id":5.0,"author":"E","date":"d"},"vMerge":"cont","vMergeOrig":"rest"})");
+  EXPECT_EQ(cell(R"(<w:cellMerge w:id="5" w:author="E" w:vMerge="cont" w:vMergeOrig="restart"/>)"),
+            R"({"type":"tableCellMerge","info":{"id":5.0,"author":"E"},"vMerge":"cont"})");
+  // An ordinary vertical merge is a property, not a tracked one.
+  EXPECT_EQ(cell(R"(<w:vMerge w:val="restart"/>)"), "none");
   EXPECT_EQ(read_row_structural_change(nullptr), std::nullopt);
 }
 
